The table tests mostly walk a row set forward, so much of what programs rely on for the current row is unchecked. Please cover these cases:
- row order by chosen index fields
- moving backwards and by several rows, and stopping at either end
- what a move or a cancel does to a row being edited
- where the cursor stands after a refresh
- details following their master backwards
- the rows restored by cancelled cached updates
- an empty table's position
- an ordinary query moving freely where a unidirectional one refuses

A mistake there shows or changes the wrong record without any error. Existing checks must stay as strict as they are.

The rows of a Dataset are reached through one cursor, and every read, edit and deletion goes to the row under it. If the cursor stands one row off, nothing throws; the program simply reads or changes a different record. That makes cursor position worth pinning down in its own right, and at present it is checked mainly as a by-product of other cases.

The walk in the GeneralInfoTab case shows the usual pattern. It calls first, steps with next until eof, collects DeviceID into ids and compares the list with 2, 5, 9. Then it calls last and expects 9. That covers the forward direction and the jump to the end, but it does not ask for the row number there, and it does not step back.

Several of the new cases need the same walk, so I want it once in the fixture, as a helper that takes any Dataset and a field name and returns the integers in the order shown. Taking Dataset rather than Table lets a Query use it too. The existing loop becomes a call to it with the same expected list, so that check loses nothing. After last I also expect recNo to be 3, and after prior I expect device 5.

A walk has a side effect that the helper's comment must mention: it leaves the cursor on the last row with eof set. Checks of position that follow a walk have to allow for that, either by moving first or by relying on that state deliberately.

For row order, the header says that setIndexFieldNames comes first, then the primary key, then the stored order. DeviceMapRelationTab has no primary key, so it is the natural table for showing the difference. I store the pairs (7, 3), (6, 2), (7, 1) and (6, 4). Without index fields the devices come as 3, 2, 1, 4. With DeviceID as the index they come as 1, 2, 3, 4, and with MapID;DeviceID they come as 2, 4, 1, 3. The three lists differ, so an ignored setting or a dropped second field cannot pass. I set the index fields while the table is closed, because nothing in the header says what happens when they change under open rows.

The same data also says something about locate, which finds the first match in row order. Map 7 has two rows, and device 3 was stored before device 1. Under the two-field order, a search for map 7 has to stop on row 3 with device 1. A search that went by the stored order would return device 3 instead.

For movement I use five rows with devices 10 to 50, so that the row number and the device are never the same number. From row 1, moveBy(3) gives row 4 and device 40, and moveBy(-2) then gives row 2 and device 20, with neither bof nor eof set. A moveBy(10) from there has only three rows ahead of it, so it stops on row 5 with eof set. One prior must then clear eof and give row 4. The mirror case runs against the first row and bof.

The header does not spell out what moveBy does with a distance that is too large. I infer that it stops at the end, because next already leaves the last row current at eof, and the layer says that it works as the class library's data-access components do. Stopping on the end row with the flag set is that behaviour, so I am comfortable fixing it in a test.

Edits add another aspect. The header says that a pending edit or insert is posted before the cursor moves, which is convenient but easy to break silently. In the new case, map 1 is named one. I change it to draft and cancel, and one has to be back in Browse state. Then I change it to first and call next. The table must be on row 2 showing two, and a separate Query must read first from the database. The separate query matters, because the open table could show the new name without having written it. An appended map 3 followed by first is the insert side of the same rule.

Refresh promises that the cursor stays on the same row when it still exists. Staying on the same row is not the same as keeping the same number, so the test has to make them differ. With maps 20 and 30 the cursor is on 30 at row 2. After map 10 is stored through the connection and the table is refreshed, map 30 is row 3. An implementation that only kept the number 2 would now show map 20. When map 30 is deleted and the table is refreshed again, I check the remaining rows, 10 and 20, and leave the cursor's new place open, because the header does not define it.

Two existing cases gain checks where they already have the right data. In the master-detail case, the master stands on the device with address 200 once the b2 row is posted. Stepping back has to show a in del, and moveBy(1) has to show b2 again, each time as a single row. In the cached-updates case, the count after cancelUpdates is 3 and the comment says that map 3 is among the rows, but a count cannot show that. Rows 1, 2 and 4 would also count as 3. Comparing the list with 1, 2, 3 settles it, and reading map 2 as m2 shows that the cached edit went too.

An empty table is the boundary of all this. The case for it already expects eof and bof together and a refused deleteRecord. I add that recNo is 0, that locate finds nothing for LineID 1, which was stored before the table was emptied, and that the ordinary walk yields no rows.

The unidirectional query refuses first, prior and last once it has moved on, but a negative moveBy is another way to ask for the same thing, and the header lists moving back among the refusals. I add that check beside the others. Just before that case I put its counterpart, a query that keeps its rows. With Min at 2 and descending order it shows 5, 4, 3, and it must count them, go back, jump to both ends and locate the pair (10, 4) on row 2. Device 1 exists in the table but is outside the result, so locating it fails and the cursor stays on row 2.

I considered one long case that goes through every move on a single table, but a failure early in it would blur everything after it. Short cases named after the rule they hold are easier to read when one breaks. I also leave insert alone: where its row goes once an order is set deserves its own treatment. All the expectations rest on documented behaviour or on checks already made here, so the data layer itself should need no change.

@@ -1,5 +1,5 @@
-// Tables and queries on a scratch database: look-ups, editing, transactions, text widths, blobs,
-// templates, master-detail links and cached updates.
+// Tables and queries on a scratch database: look-ups, row order, cursor movement, editing,
+// transactions, text widths, blobs, templates, master-detail links and cached updates.
 #include <plat/db/Dataset.h>
 #include <plat/db/Error.h>
 #include <plat/db/NetworkSchema.h>
@@ -29,6 +29,16 @@
         q.setSql("Select count(*) As n From " + quoteIdentifier(table));
         q.open();
         return q.fields(0).asInteger();
+    }
+
+    // Walks the row set from its first row to its end and gives one number field of each row, in
+    // the order shown. The cursor is left on the last row, with eof set.
+    std::vector<int> numbers(Dataset& rows, const std::string& field)
+    {
+        std::vector<int> seen;
+        for (rows.first(); !rows.eof(); rows.next())
+            seen.push_back(rows.fieldByName(field).asInteger());
+        return seen;
     }
 
     // Adds one pair and leaves the table on it. DeviceMapRelationTab has no primary key, so the
@@ -100,12 +110,12 @@
     // in ascending DeviceID, also after reopening: the last row has the highest identity
     gen.close();
     gen.open();
-    std::vector<int> ids;
-    for (gen.first(); !gen.eof(); gen.next())
-        ids.push_back(gen.fieldByName("DeviceID").asInteger());
-    EXPECT_EQ(ids, (std::vector<int>{2, 5, 9}));
+    EXPECT_EQ(numbers(gen, "DeviceID"), (std::vector<int>{2, 5, 9}));
     gen.last();
     EXPECT_EQ(gen.fieldByName("DeviceID").asInteger(), 9);
+    EXPECT_EQ(gen.recNo(), 3);
+    gen.prior();
+    EXPECT_EQ(gen.fieldByName("DeviceID").asInteger(), 5);
 
     ASSERT_TRUE(gen.locate("IP", {3232235777.0}));
     EXPECT_EQ(gen.fieldByName("DeviceID").asInteger(), 5);
@@ -122,6 +132,75 @@
     // Needed to leave insert mode; the refused row must not be counted afterwards.
     gen.cancel();
     EXPECT_EQ(gen.recordCount(), 3);
+}
+
+TEST_F(TableTest, IndexFieldsGiveTheRowOrderInPlaceOfTheStoredOne)
+{
+    createSchema(db, networkSchema());
+    Table rel(db, "DeviceMapRelationTab");
+    rel.open();
+    addRelation(rel, 7, 3);
+    addRelation(rel, 6, 2);
+    addRelation(rel, 7, 1);
+    addRelation(rel, 6, 4);
+    // No key and no index fields: the rows come as they were stored.
+    EXPECT_EQ(numbers(rel, "DeviceID"), (std::vector<int>{3, 2, 1, 4}));
+
+    rel.close();
+    rel.setIndexFieldNames("DeviceID");
+    rel.open();
+    EXPECT_EQ(numbers(rel, "DeviceID"), (std::vector<int>{1, 2, 3, 4}));
+
+    // The second field decides among the rows that are equal in the first.
+    rel.close();
+    rel.setIndexFieldNames("MapID;DeviceID");
+    rel.open();
+    EXPECT_EQ(numbers(rel, "MapID"), (std::vector<int>{6, 6, 7, 7}));
+    EXPECT_EQ(numbers(rel, "DeviceID"), (std::vector<int>{2, 4, 1, 3}));
+    // A look-up takes the first match in the order shown: device 1, although 3 was stored earlier.
+    ASSERT_TRUE(rel.locate("MapID", {7}));
+    EXPECT_EQ(rel.recNo(), 3);
+    EXPECT_EQ(rel.fieldByName("DeviceID").asInteger(), 1);
+}
+
+TEST_F(TableTest, CursorMovesBothWaysAndStopsAtTheEnds)
+{
+    createSchema(db, networkSchema());
+    Table rel(db, "DeviceMapRelationTab");
+    rel.open();
+    // Devices 10 to 50, so that a row number cannot be taken for a device.
+    for (int d = 1; d <= 5; ++d)
+        addRelation(rel, 6, d * 10);
+    rel.first();
+    EXPECT_EQ(rel.recNo(), 1);
+    rel.moveBy(3);
+    EXPECT_EQ(rel.recNo(), 4);
+    EXPECT_EQ(rel.fieldByName("DeviceID").asInteger(), 40);
+    rel.moveBy(-2);
+    EXPECT_EQ(rel.recNo(), 2);
+    EXPECT_EQ(rel.fieldByName("DeviceID").asInteger(), 20);
+    EXPECT_FALSE(rel.bof());
+    EXPECT_FALSE(rel.eof());
+
+    // Too far in either direction: the cursor stops on the end row, and one step back clears the
+    // mark again.
+    rel.moveBy(10);
+    EXPECT_TRUE(rel.eof());
+    EXPECT_EQ(rel.recNo(), 5);
+    rel.prior();
+    EXPECT_FALSE(rel.eof());
+    EXPECT_EQ(rel.recNo(), 4);
+    rel.moveBy(-10);
+    EXPECT_TRUE(rel.bof());
+    EXPECT_EQ(rel.recNo(), 1);
+    rel.next();
+    EXPECT_FALSE(rel.bof());
+    EXPECT_EQ(rel.recNo(), 2);
+
+    std::vector<int> backwards;
+    for (rel.last(); !rel.bof(); rel.prior())
+        backwards.push_back(rel.fieldByName("DeviceID").asInteger());
+    EXPECT_EQ(backwards, (std::vector<int>{50, 40, 30, 20, 10}));
 }
 
 // One field is set and the other four stay null. Each null reads as the zero value of the type
@@ -165,6 +244,41 @@
     EXPECT_EQ(t.fieldByName("B").asString(), "True");
 }
 
+TEST_F(TableTest, CancelTakesAnEditBackAndAMovePostsIt)
+{
+    createSchema(db, networkSchema());
+    db.execute("Insert Into MapTab (MapID, MapName) Values (1, 'one')");
+    db.execute("Insert Into MapTab (MapID, MapName) Values (2, 'two')");
+    Table map(db, "MapTab");
+    map.open();
+    map.edit();
+    EXPECT_EQ(map.state(), DatasetState::Edit);
+    map.fieldByName("MapName").setAsString("draft");
+    map.cancel();
+    EXPECT_EQ(map.state(), DatasetState::Browse);
+    EXPECT_EQ(map.fieldByName("MapName").asString(), "one");
+
+    // No post here: leaving the row writes it.
+    map.edit();
+    map.fieldByName("MapName").setAsString("first");
+    map.next();
+    EXPECT_EQ(map.state(), DatasetState::Browse);
+    EXPECT_EQ(map.recNo(), 2);
+    EXPECT_EQ(map.fieldByName("MapName").asString(), "two");
+    Query q(db);
+    q.setSql("Select MapName From MapTab Where MapID = 1");
+    q.open();
+    EXPECT_EQ(q.fields(0).asString(), "first");
+
+    // The same holds for a new row.
+    map.append();
+    map.fieldByName("MapID").setAsInteger(3);
+    map.first();
+    EXPECT_EQ(map.state(), DatasetState::Browse);
+    EXPECT_EQ(map.recNo(), 1);
+    EXPECT_EQ(count("MapTab"), 3);
+}
+
 TEST_F(TableTest, AppendPostRolledBackLeavesNothing)
 {
     createSchema(db, networkSchema());
@@ -225,6 +339,26 @@
     } // table and connection gone without commit
     // Counted through the other connection, which was not part of the transaction.
     EXPECT_EQ(count("MapTab"), 0);
+}
+
+TEST_F(TableTest, RefreshKeepsTheCursorOnItsRowNotOnItsNumber)
+{
+    createSchema(db, networkSchema());
+    db.execute("Insert Into MapTab (MapID) Values (20)");
+    db.execute("Insert Into MapTab (MapID) Values (30)");
+    Table map(db, "MapTab");
+    map.open();
+    ASSERT_TRUE(map.locate("MapID", {30}));
+    EXPECT_EQ(map.recNo(), 2);
+    // Map 10 comes first in key order and pushes map 30 from row 2 to row 3.
+    db.execute("Insert Into MapTab (MapID) Values (10)");
+    map.refresh();
+    EXPECT_EQ(map.recNo(), 3);
+    EXPECT_EQ(map.fieldByName("MapID").asInteger(), 30);
+    // With its row gone the cursor cannot stay; the other rows are all there.
+    db.execute("Delete From MapTab Where MapID = 30");
+    map.refresh();
+    EXPECT_EQ(numbers(map, "MapID"), (std::vector<int>{10, 20}));
 }
 
 TEST_F(TableTest, TextFieldKeepsOnlyItsWidthMemoKeepsEverythingAsText)
@@ -400,6 +534,14 @@
     sys.refresh();
     EXPECT_EQ(sys.recordCount(), 2);
 
+    // The detail follows the master backwards too, and on to the row just added.
+    gen.prior();
+    ASSERT_EQ(del.recordCount(), 1);
+    EXPECT_EQ(del.fieldByName("sysName").asString(), "a");
+    gen.moveBy(1);
+    ASSERT_EQ(del.recordCount(), 1);
+    EXPECT_EQ(del.fieldByName("sysName").asString(), "b2");
+
     // an empty master shows no detail rows
     gen.emptyTable();
     EXPECT_TRUE(del.isEmpty());
@@ -498,6 +640,9 @@
     // The failed attempt leaves the changes waiting; giving them up restores the three rows, map 3
     // among them.
     map.cancelUpdates();
+    EXPECT_EQ(numbers(map, "MapID"), (std::vector<int>{1, 2, 3}));
+    ASSERT_TRUE(map.locate("MapID", {2}));
+    EXPECT_EQ(map.fieldByName("MapName").asString(), "m2");
     EXPECT_EQ(map.recordCount(), 3);
     EXPECT_FALSE(map.updatesPending());
 }
@@ -521,10 +666,42 @@
     EXPECT_TRUE(line.eof());
     EXPECT_TRUE(line.bof());
     EXPECT_THROW(line.deleteRecord(), DbError);
+    EXPECT_EQ(line.recNo(), 0);
+    EXPECT_FALSE(line.locate("LineID", {1}));
+    EXPECT_TRUE(numbers(line, "LineID").empty());
     EXPECT_FALSE(Table(db, "NoSuchTable").exists());
     // Asking whether a missing table exists is harmless; opening it is the error.
     Table missing(db, "NoSuchTable");
     EXPECT_THROW(missing.open(), DbError);
+}
+
+// A query keeps its rows unless told otherwise, so it can do all that the unidirectional one in the
+// next test refuses.
+TEST_F(TableTest, KeptQueryCountsGoesBackAndLocates)
+{
+    createSchema(db, networkSchema());
+    Table rel(db, "DeviceMapRelationTab");
+    rel.open();
+    for (int d = 1; d <= 5; ++d)
+        addRelation(rel, 10 + d % 2, d);
+
+    Query q(db);
+    q.setSql("Select MapID, DeviceID From DeviceMapRelationTab Where DeviceID > :Min Order By DeviceID Desc");
+    q.paramByName("Min").setAsInteger(2);
+    q.open();
+    EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(numbers(q, "DeviceID"), (std::vector<int>{5, 4, 3}));
+    q.prior();
+    EXPECT_EQ(q.fieldByName("DeviceID").asInteger(), 4);
+    q.first();
+    EXPECT_EQ(q.fieldByName("DeviceID").asInteger(), 5);
+    q.last();
+    EXPECT_EQ(q.recNo(), 3);
+    ASSERT_TRUE(q.locate("MapID;DeviceID", {10, 4}));
+    EXPECT_EQ(q.recNo(), 2);
+    // Device 1 is in the table but not among the rows of the query.
+    EXPECT_FALSE(q.locate("DeviceID", {1}));
+    EXPECT_EQ(q.recNo(), 2);
 }
 
 // A unidirectional query reads the same rows as a kept one, one at a time, refuses what would need
@@ -568,6 +745,7 @@
     EXPECT_THROW(q.first(), DbError);
     EXPECT_THROW(q.prior(), DbError);
     EXPECT_THROW(q.last(), DbError);
+    EXPECT_THROW(q.moveBy(-1), DbError);
     // The number of rows cannot be told without keeping or rereading them.
     EXPECT_THROW(q.recordCount(), DbError);
     EXPECT_THROW(q.refresh(), DbError);
